When a TAction is asked to execute and does nothing, the caller gets a bare false, and a click on a linked control drops even that. A developer cannot tell an action that was already disabled from one disabled by its own update, or from one without a handler. Debug builds should state the reason on stderr and identify the action. Return values and release builds should stay as they are.

TAction::Execute calls Update, returns false if FEnabled is false afterwards, toggles Checked when FAutoCheck is set, and ends in TBasicAction::Execute. The false from the disabled check says nothing about its cause. An action without an OnExecute handler also yields false, so the two cases look identical from outside. TControl runs its action with a plain FAction->Execute() and ignores the result, so a dead button leaves no trace. The case where OnUpdate switches the action off is the hardest to find, because the action can look enabled right up to the click.

I want the message to come from TAction::Execute, because only that function knows all three reasons. Reporting from the caller would require a richer return type, and callers rely on the bool. To separate the two disabled cases, I read FEnabled before Update runs and compare it with the value afterwards. The text goes through one small helper that writes to stderr unless NDEBUG is defined, since a library should not print in a release program. The helper has an empty body in release builds, so the call sites need no conditionals of their own.

The missing handler needs some care. An AutoCheck action without OnExecute is legitimate: it toggles Checked, so saying that it did nothing would be wrong. I therefore report a missing handler only when FAutoCheck is false. I also test OnExecute before TBasicAction::Execute runs rather than inspecting its result afterwards, because a handler may free the action, and its name must not be read after that. The helper takes the class name from ClassInfo and the component name from Name. Actions created in code often have no name, so an empty one prints as (unnamed). Name holds 16-bit characters, and I replace those outside ASCII with a question mark instead of adding an encoding conversion for a debug line.

Take an action named SaveAction with Enabled true and an OnUpdate that sets it to false. Today Execute returns false silently. With the change it still returns false, and a debug build prints "TAction SaveAction did nothing: disabled during Update". If Enabled is already false and OnUpdate leaves it so, the reason reads "disabled". An enabled, unnamed action with neither AutoCheck nor a handler prints "TAction (unnamed) did nothing: no OnExecute handler", and the result is again false.

Tests should pin down that the return values are unchanged in these three cases and that an AutoCheck action without a handler still toggles Checked. In a debug build, a test can capture stderr and check the reason for each case, plus silence for the AutoCheck one. The existing test that expects false from an action without OnExecute still holds; it may just print a line now. <cstdio> and <string> become direct includes, and no declaration in the header has to change.

@@ -8,6 +8,8 @@
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/TypeInfo.h"
 #include "platform/vcl/Controls.h"
@@ -22,6 +24,18 @@
 KV_IMPLEMENT_CLASS(TActionList)
 
 namespace {
+
+// Debug builds say on stderr why an action that was asked to execute did nothing, because
+// Execute returns the same false for every reason. Release builds print nothing.
+void TraceIgnored([[maybe_unused]] const TBasicAction& action, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  // A character outside ASCII is printed as '?'.
+  std::string name;
+  for (const char16_t c : action.Name()) name += c < 0x80 ? static_cast<char>(c) : '?';
+  if (name.empty()) name = "(unnamed)";
+  std::fprintf(stderr, "%s %s did nothing: %s\n", action.ClassInfo().Name().c_str(), name.c_str(), reason);
+#endif
+}
 
 // The link the action keeps for a control.
 class TControlActionLink : public TBasicActionLink {
@@ -176,10 +190,19 @@
 bool TAction::Execute() {
   // Update runs first so OnUpdate can disable the action. If it sets Enabled to false, Execute
   // returns false without toggling Checked.
+  const bool wasEnabled = FEnabled;
   Update();
-  if (!FEnabled) return false;
+  if (!FEnabled) {
+    TraceIgnored(*this, wasEnabled ? "disabled during Update" : "disabled");
+    return false;
+  }
   // Checked is toggled before the handler runs, so the handler sees the new state.
-  if (FAutoCheck) SetChecked(!FChecked);
+  if (FAutoCheck) {
+    SetChecked(!FChecked);
+  } else if (!OnExecute) {
+    // With AutoCheck the toggle is an effect of its own, so a missing handler is no news there.
+    TraceIgnored(*this, "no OnExecute handler");
+  }
   return TBasicAction::Execute();
 }
 
